When the wait on the external controller's event keeps failing, the control thread retries about a hundred times a second for as long as the failure lasts, which wastes processor time. It should retry less and less often, at most about a second apart, and return to the short pause once a wait succeeds or times out. Closing must stay prompt; a command arriving during a pause may be taken up to a second late.

The loop in Run sorts the result of each wait into three cases. A Timeout goes straight back to the top, Signalled hands a command over, and anything else sleeps for kIdleMs and tries again. The comment there explains the third case: a failing wait must not become a stream of commands. That goal is met, but the pause is a fixed 10 ms and takes no account of how many waits have failed before it. The Failed result covers a wait that itself went wrong, and such a condition can last.

If every wait fails at once for ten seconds, the present loop makes up to about a thousand attempts, and it keeps that rate for the rest of the run. With a pause that doubles from 10 ms and is capped at 1000 ms, the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, then 1000 ms each. The first seven add up to 1270 ms, so the same ten seconds take around sixteen attempts. A single failure followed by a working wait still costs 10 ms, as it does today.

I prefer this to raising the fixed pause, because a longer constant would also delay recovery from a single failure. Giving up after some number of failures would be worse, since a controller would then get no answer even after the event works again. The price of the growing pause is latency: once the wait recovers, a command can sit for up to about a second before it is taken. It should not be lost, because the event is created auto-reset and stays set until something waits on it. Both Timeout and Signalled show that the wait works, so either one puts the pause back to kIdleMs.

The long pause must not hold up the close. Terminate joins this thread, and the comment above kStopCheckMs says that the thread waits in slices and looks at its own stop flag between them. One sleep of 1000 ms would break that, so the pause is also cut into slices of at most kStopCheckMs, with StopRequested checked before each slice. During a failure the close may therefore wait for a slice of up to 50 ms, where the fixed pause is 10 ms. That is the same limit that the healthy wait already has. If the stop arrives during a pause, the helper returns early and the loop condition ends Run.

The failure pause needs only a local variable in Run, because no other thread reads it. The idle sleep before ready_ is set stays as it is, since there it delays only the start. A test through the public interface probably cannot make a real event fail, so the doubling itself is hard to pin down without a replaceable event. What tests should keep pinning is that a set event still leads to one command, that commands are still taken after several timeouts, and that Terminate returns promptly.

@@ -1,5 +1,6 @@
 #include "core/extcontrol/ExtControlThread.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/ProgramLog.h"
@@ -11,11 +12,23 @@
 namespace core::extcontrol {
 namespace {
 
-constexpr int kIdleMs = 10;
+constexpr std::uint32_t kIdleMs = 10;
+// The pause after a failed wait starts at kIdleMs and doubles with every
+// further failure up to this: how late a command can be once waits work again.
+constexpr std::uint32_t kMaxFailurePauseMs = 1000;
 // The event is public: a set meant to stop the thread could wake another
 // program's wait instead. The thread waits in slices and looks at its own
 // stop flag between them, so the close never touches the event.
 constexpr std::uint32_t kStopCheckMs = 50;
+
+// Sleeps in the same slices, so a long pause does not hold up the close.
+void PauseUnlessStopped(const platform::Thread& self, std::uint32_t pauseMs) {
+    while (pauseMs > 0 && !self.StopRequested()) {
+        const std::uint32_t sliceMs = std::min(pauseMs, kStopCheckMs);
+        platform::Sleep(sliceMs);
+        pauseMs -= sliceMs;
+    }
+}
 
 void LogUnusableBlock(std::size_t mappingBytes) {
     const std::string why =
@@ -52,6 +65,7 @@
 }
 
 void orvaneextcontrolclassthread::Run(platform::Thread& self) {
+    std::uint32_t failurePauseMs = kIdleMs;
     while (!self.StopRequested()) {
         if (!ready_) {
             platform::Sleep(kIdleMs);
@@ -59,12 +73,15 @@
         }
         const platform::WaitResult woken = memory_->Event()->Wait(kStopCheckMs);
         if (self.StopRequested()) break;
-        if (woken == platform::WaitResult::Timeout) continue;
-        // A failing wait must not turn into a stream of commands.
-        if (woken != platform::WaitResult::Signalled) {
-            platform::Sleep(kIdleMs);
+        // A failing wait must not turn into a stream of commands, nor one
+        // that keeps failing into a busy thread.
+        if (woken != platform::WaitResult::Signalled && woken != platform::WaitResult::Timeout) {
+            PauseUnlessStopped(self, failurePauseMs);
+            failurePauseMs = std::min(failurePauseMs * 2, kMaxFailurePauseMs);
             continue;
         }
+        failurePauseMs = kIdleMs;
+        if (woken == platform::WaitResult::Timeout) continue;
         handOver_->Run([this] { HandleCommand(); });
     }
 }
